GPX times whose zone is written in a less usual but legitimate way come out wrong. An offset without a colon, such as +0530, loses its minutes. When the fraction starts with a comma, or a blank stands before the zone, the zone is ignored and the time is taken as the computer's local time. Timed tracks then run at wrong moments, with no message. These forms should give the same UTC time as the usual spelling, and out-of-range minutes should be refused without a colon just as they are with one. Times with no zone stay local.

ReadGpxTime reads the date and clock time with one sscanf, skips an optional fraction, and then looks at the character at index i. A Z means UTC, a plus or minus sign means an offset, and anything else falls through to mktime, which takes the time as local. Everything therefore depends on i standing exactly on the zone character, and on the offset digits being read completely. Both can fail for spellings that are perfectly understandable.

The first fault is in the offset branch. It tries "%2d:%2d" and goes on to "%2d%2d" only when the first call returns less than 1. For the digits 0530 the first call reads 5, finds 3 where the format wants a colon, and returns 1. Since 1 is not less than 1, the second format is never tried, and om keeps its initial 0. In fact the second call can hardly ever succeed, because both formats begin with the same conversion: if that conversion fails in one, it fails in the other.

The second fault is about the position of i. The fraction is skipped only when it starts with a point, although ISO 8601 also allows a comma. With a comma, i stays on the comma, neither zone test matches, and the time goes to mktime even though a zone follows. A blank between the seconds and the zone has the same effect. This is worse than a refusal, because the result looks plausible and is even correct on a computer whose local zone happens to match the one in the file.

Two inputs show the difference. For 2024-05-01T05:30:00+0530 the present code subtracts 5 hours, 18000 seconds, and gives 00:30:00 UTC; the right offset is 19800 seconds, which gives 00:00:00 UTC. For 2024-05-01T08:00:00,5+08:00 the present code never looks at the offset, so a computer set to UTC gets 08:00:00 UTC. With the comma accepted, the result is 00:00:00 UTC on any computer, the same as for the spelling with a point.

For the offset, requiring the first sscanf to return 2 would be the shortest repair, but it would leave two overlapping formats whose interplay caused the mistake in the first place. I prefer a small helper, ReadZoneOffset, that reads the hours, steps over a colon if there is one, and then reads the minutes if they are there. The range checks and the conversion to seconds belong with it, so ReadGpxTime only has to apply the sign. An offset of hours alone, such as +08, still counts as eight hours, because the minutes stay 0 when none follow.

Reading the minutes without a colon also means that they are now checked. Today +0875 passes as eight hours, since the 75 is never read, while +08:75 is refused. Both will be refused, and so will a second sign where the minutes belong, as in +08-30. I think that is right: an offset that makes no sense should leave the time unread, not turn into a guess. The hour limit of 23 and the minute limit of 59 stay as they are.

For the position, I accept the comma in the same test as the point and then step over blanks before the zone tests. Nothing changes for a time that ends after its seconds or its fraction: i reaches the end of the text and mktime still decides. Other unknown text after the time also still falls through to local time. I leave that alone, because refusing it could drop points that import today, and it is a separate question. One consequence to accept is that a blank followed by a sign now counts as the start of an offset, so the time is refused when no digits follow that sign.

Tests should pin that +0530, +05:30 and a blank followed by +05:30 give the same value, and that -0330 adds its 30 minutes. They should also cover a comma fraction before both Z and an offset, +08 alone, and the refusal of +0875. The comma and blank cases need the process zone set to something other than the zone in the text, otherwise the old local-time result could pass by accident. A time without any zone should be checked in that same setting, to show that it still follows the local zone.

@@ -77,8 +77,28 @@
     return error ? 0 : size_t(size);
 }
 
-// "%d-%d-%dT%d:%d:%d" with an optional fraction and zone: "Z" or an offset is
-// UTC, no zone local time.
+// The part of a zone offset after its sign, "hh:mm", "hhmm" or "hh", in seconds. False when it
+// does not start with hours, or when the hours or minutes are out of range.
+bool ReadZoneOffset(const char* text, long& seconds)
+{
+    int hours = 0, minutes = 0, used = 0;
+    if (std::sscanf(text, "%2d%n", &hours, &used) != 1)
+        return false;
+    // The colon is stepped over by itself, so that "0530" gives its minutes just as "05:30" does.
+    const char* rest = text + used;
+    if (*rest == ':')
+        ++rest;
+    // Hours alone are a whole offset: "08" is "08:00".
+    if (std::sscanf(rest, "%2d", &minutes) != 1)
+        minutes = 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    seconds = (hours * 60L + minutes) * 60L;
+    return true;
+}
+
+// "%d-%d-%dT%d:%d:%d" with an optional fraction (after a point or a comma) and zone, which blanks
+// may precede: "Z" is UTC, an offset is converted to UTC, no zone is local time.
 bool ReadGpxTime(std::string_view text, unsigned long& out)
 {
     text = TrimBlanks(text);
@@ -95,11 +115,14 @@
         || sec < 0 || sec > 60)
         return false;
     size_t i = size_t(used);
-    // The fraction is skipped, not rounded: 45.9 s counts as 45. The index must end on the zone
-    // character for the tests below.
-    if (i < s.size() && s[i] == '.')
+    // The fraction is skipped, not rounded: 45.9 s counts as 45. ISO 8601 allows a comma for the
+    // point. The index must end on the zone character for the tests below, since a zone that they
+    // miss would make the time a local one; hence the blanks are skipped too.
+    if (i < s.size() && (s[i] == '.' || s[i] == ','))
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         }
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -111,16 +134,12 @@
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         value = timegm(&t);
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh = 0, om = 0;
         const char sign = s[i];
-        if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) < 1
-            && std::sscanf(s.c_str() + i + 1, "%2d%2d", &oh, &om) < 1)
-            return false;
-        if (oh > 23 || om > 59 || oh < 0 || om < 0)
+        long offset = 0;
+        if (!ReadZoneOffset(s.c_str() + i + 1, offset))
             return false;
         // The offset is how far local time runs ahead of UTC, so it is subtracted: 08:00:00+08:00
         // gives 8 * 3600 = 28800 s and thus 00:00:00 UTC, while a '-' zone adds.
-        const long offset = (oh * 60L + om) * 60L;
         value = timegm(&t) - (sign == '+' ? offset : -offset);
     } else {
         // -1 lets mktime decide whether daylight saving applies on that date.
